Two tests of the Date / Time / Page dialog, the one for a refused OK and the one for Cancel, each spell out the same ending: copy the settings, close the dialog with Cancel, check its result and compare every byte. That ending should be stated once, so that both tests keep the same meaning of a clean Cancel. Every present check must stay.

Both tests end with the same sequence. Each takes `before` from `Settings()`, queues a click on `IDCANCEL`, hands the script to `plat::ui::OnDialog` with `kDateTimePageFullTemplate`, expects `Run()` to return `IDCANCEL`, and calls `ExpectSameBytes(before)`. The rule under test is that Cancel restores the whole record, yet it is written twice, with the copy and the comparison several lines apart. If one test took its copy at a different moment, it would check something else without anyone noticing. The fixture already has `Run`, so a method next to it is the natural home for the sequence.

The one real difference is that the Cancel test also queues a step just before the click, which compares the live settings with `before` and fails if they are equal. The refused-OK test cannot demand that, because a case that only spoils a stored value beforehand may leave the record unchanged while the dialog is open. I could pass a flag that turns this check on, but a bare `true` at the call says little. Instead, `RunAndCancel` returns whether the record differed just before Cancel. The Cancel test expects true and keeps its message "the steps changed nothing", while the other test ignores the result.

Suppose a refused-OK case stores 9 in `nDT_Color`. Today `before` holds 9 and the comparison after Cancel requires 9 again. `RunAndCancel` is called after `c.stored` has run, so its own copy also holds 9 and the requirement is the same; its false result is simply not used. In the Cancel test, the fields start with `nPN_StartPage` at 3. If a step stores 321 there, the comparison before Cancel finds a difference, the result is true, and Cancel must bring back 3. If the steps of a case had no effect, today's step fails on equal bytes, and under the new lines the false result fails the same expectation.

The moment of the copy is what needs care. The helper takes it on entry, so each test has to finish preparing its settings before the call, and both do. The step that compares the records holds references to locals of the helper, which is safe because `Run` returns only after the dialog has closed. The result starts as false, so a script that never reaches that step also fails the Cancel test. The helper takes the steps by value and appends to its own copy, so the loop in the Cancel test no longer modifies its cases and can take them by const reference.

The refused-OK test still requires that no message box appeared, now right after the byte comparison instead of before it, which changes neither check. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the Cancel test's loop still names the case, and the other test probably traces its cases in the same way. No new test is needed, since the existing cases exercise both uses of the result.

@@ -82,6 +82,21 @@
   // gets the closing button's id back.
   INT_PTR Run(WORD dialog_template = kDateTimePageFullTemplate) const {
     return RunDialog(dialog_template, DateTimePageEditDlgProc);
+  }
+  // Runs the full template's dialog under `steps` and then Cancel, which must give back every byte
+  // the settings hold at the call. The result tells whether any byte differed just before Cancel,
+  // so a test can insist that there was something to undo.
+  bool RunAndCancel(std::vector<plat::ui::Step> steps) const {
+    const OEMDEV before = Settings();
+    bool changed = false;
+    steps.push_back([this, &before, &changed](HWND) {
+      changed = std::memcmp(&Settings(), &before, sizeof(OEMDEV)) != 0;
+    });
+    steps.push_back(plat::ui::ClickStep(IDCANCEL));
+    plat::ui::OnDialog(kDateTimePageFullTemplate, steps);
+    EXPECT_EQ(Run(), IDCANCEL);
+    ExpectSameBytes(before);
+    return changed;
   }
 };
 
@@ -148,9 +163,6 @@
     ASSERT_TRUE(OpenStamp(104));
     Fields().bDateTime = Fields().bPageNo = 1;  // the controls a refusal focuses are enabled
     if (c.stored != nullptr) c.stored(Fields());
-    // Taken after the spoiling, so Cancel must give back even the value that OK refuses. A dialog
-    // that quietly repaired it would fail the comparison.
-    const OEMDEV before = Settings();
     std::vector<plat::ui::Step> steps;
     // The cases that spoil a stored value carry an empty step, which must not be queued.
     if (c.typed) steps.push_back(c.typed);
@@ -161,11 +173,11 @@
         EXPECT_EQ(plat::ui::Selection(GetDlgItem(dialog, c.refused_at)), -1);
       }
     }));
-    steps.push_back(plat::ui::ClickStep(IDCANCEL));
-    plat::ui::OnDialog(kDateTimePageFullTemplate, steps);
-    EXPECT_EQ(Run(), IDCANCEL);
+    // A spoiled stored value is in the settings by now, so Cancel must give back even the value
+    // that OK refuses. A dialog that quietly repaired it would fail the comparison. The result is
+    // not used, since a refused OK need not have changed anything.
+    RunAndCancel(steps);
     EXPECT_TRUE(plat::ui::MessageBoxes().empty());
-    ExpectSameBytes(before);
     // Lets the sheet go, so the next case does not start from the values this one spoiled.
     sheet_.reset();
   }
@@ -302,21 +314,14 @@
           EXPECT_EQ(plat::ui::Text(GetDlgItem(dialog, 2080)), u"Red");
         }}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(OpenStamp(104));
     Fields() = {1, 1, 1, 1, 1, 3, 4, 0, 1, 1, 1};
     Settings().DPE_DateTime = {0, 0, 1};
-    const OEMDEV before = Settings();
-    // Runs just before Cancel and proves that there is something to undo. Without it a case whose
-    // steps had no effect would pass.
-    c.steps.push_back([this, &before](HWND) {
-      EXPECT_NE(std::memcmp(&Settings(), &before, sizeof(OEMDEV)), 0) << "the steps changed nothing";
-    });
-    c.steps.push_back(plat::ui::ClickStep(IDCANCEL));
-    plat::ui::OnDialog(kDateTimePageFullTemplate, c.steps);
-    EXPECT_EQ(Run(), IDCANCEL);
-    ExpectSameBytes(before);
+    // The result proves that there was something to undo. Without this check a case whose steps
+    // had no effect would pass.
+    EXPECT_TRUE(RunAndCancel(c.steps)) << "the steps changed nothing";
     sheet_.reset();
   }
 }
